The end-to-end test of the main menu's product notice compares only the pixels that are pure body or pure outline colour. Pixels where the notice blends into the menu are skipped silently, so an edge left undrawn over a dark menu still passes. When a colour is missing, the failure gives two totals and no place to look. Please hold the blended pixels to the colour limits that follow from the expected picture the test already draws, report how many there are, and give the position of the first wrong pixel. The existing body and outline checks must stay as strict.

The test draws the notice into `expected`, a view filled with `kUnset`, and then walks it beside the screenshot. A pixel counts as body when `want` is `kBody` and as outline when `want` is `kOutline`. Any other value falls through both branches. That is right for untouched background, but it also drops the pixels where the drawer mixes body, outline and background by weight. The test therefore says nothing about the blended edge, which is part of what a player sees.

The obvious comparison, `got == want`, does not work for those pixels. The expected picture blends with `kUnset`, while the game blends with whatever the menu has at that place, and the test does not know that background. Still, `kUnset` is a useful choice. 0xF81F has red and blue at their maximum and green at zero. No menu background can hold more red or blue, or less green. A weighted mix grows with its background in each channel, so an edge over the menu can have at most the red and blue of `want`, and at least its green.

This gives a bound without a second drawing of the notice. Drawing it over black and over white as well would bound each channel on both sides, but it would mean two more buffers and two more calls. I prefer to use what the present picture already implies. The price is that the bound is one-sided: an undrawn edge over a white background can pass, because white has plenty of green and its red and blue may equal the limit. An undrawn edge over a dark background fails on green whenever the body gives the edge more than one step of it.

Take an edge pixel with total weight 4, of which 2 is body and 2 is background, and assume the division rounds down. Over `kUnset` it becomes 0xFBFF: red 31, green 31, blue 31. Over a black menu the correct result is 0x7BEF, with red 15, green 31 and blue 15. The present lines ignore the pixel because 0xFBFF is neither 0xFFFF nor 0x0000. With `EdgeFits`, 0x7BEF passes. If the edge is not drawn and the screenshot holds 0x0000, green 0 is below the permitted 30 and the pixel counts as missed.

The permitted value is 30 and not 31 because I allow one step in each channel. The screenshot passes through a 24-bit BMP before `Pixel565` reads it. The exact checks show that pure black and pure white survive that trip, but they say nothing about the values between. One step is a small loss beside an undrawn edge. Body and outline keep their exact comparison.

The second weakness is the failure text. Suppose 1200 body pixels are expected and the one at (20, 460) is wrong. Today the report is 1199 against 1200, and somebody has to search the picture. The four counters already form two pairs, and the edge needs a third, so I put the pair into `NoticePart` together with the position of its first miss. The same failure then also names (20, 460). The scan goes row by row from the top, so the first miss is the topmost one, and the leftmost in its row.

I do not require a minimum number of edge pixels. Whether this font carries any still has to be checked, and with none the new comparison is satisfied trivially. To keep that from going unnoticed, the test records the count as the property `edge_pixels` in the test report. Once the number is known, a lower limit like the 300 for body and outline would be reasonable.

The totals for body and outline must still exceed 300, and every one of those pixels must still match exactly. Repeated drawing of the notice over itself does not upset the edge bound either, since each blend starts from some valid colour and the limit holds for any of them. The comment on `kUnset` has to explain its channels now, because the check depends on them and a different filler colour would make the bound wrong.

@@ -1,5 +1,5 @@
 // Text as a player sees it: the main menu's product notice, drawn with the sample large font
-// in its two colours, and the text renderer set up for the sample language.
+// in its two colours with blended edges, and the text renderer set up for the sample language.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +16,31 @@
 
 namespace {
 
-constexpr uint16_t kUnset = 0xF81F;  // a colour neither the notice nor its outline uses
+// A colour neither the notice nor its outline uses, with the most red and blue and the least
+// green there is: EdgeFits rests on that.
+constexpr uint16_t kUnset = 0xF81F;
 constexpr uint16_t kBody = 0xFFFF, kOutline = 0x0000;
+
+// The pixels of one part of the notice: how many there are, how many the screenshot shows.
+struct NoticePart {
+    int wanted = 0, shown = 0;
+    std::string firstMiss;
+
+    void Add(bool isShown, int x, int y) {
+        ++wanted;
+        shown += isShown;
+        if (!isShown && firstMiss.empty())
+            firstMiss = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Whether got can be the edge pixel that is overUnset on a kUnset background: on any other it
+// has no more red or blue and no less green. One step is left for the 24-bit screenshot.
+bool EdgeFits(int got, int overUnset) {
+    return (got & 0xF800) <= (overUnset & 0xF800) + 0x0800 &&
+           (got & 0x07E0) >= (overUnset & 0x07E0) - 0x0020 &&
+           (got & 0x001F) <= (overUnset & 0x001F) + 0x0001;
+}
 
 TEST_F(GameTest, TheMainMenuShowsTheProductNoticeInItsFont) {
     game_.Start(dir_, "1 wait state 0\n60 keydown F12\n62 keyup F12\n90 quit\n");
@@ -45,23 +68,24 @@
     std::vector<uint16_t> expected(static_cast<size_t>(shot.width) * shot.height, kUnset);
     OutlinedTextDraw(kOutline, kBody, OutlinedFont{font.data()}, 8, 450, shot.width, shot.height,
                      expected.data(), "Quillfray 2 V.2.00");
-    int body = 0, outline = 0, bodyShown = 0, outlineShown = 0;
+    NoticePart body, outline, edge;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
             const uint16_t want = expected[static_cast<size_t>(y) * shot.width + x];
             const uint16_t got = Pixel565(shot.At(x, y));
-            if (want == kBody) {
-                ++body;
-                bodyShown += got == kBody;
-            } else if (want == kOutline) {
-                ++outline;
-                outlineShown += got == kOutline;
-            }
+            if (want == kBody)
+                body.Add(got == kBody, x, y);
+            else if (want == kOutline)
+                outline.Add(got == kOutline, x, y);
+            else if (want != kUnset)
+                edge.Add(EdgeFits(got, want), x, y);
         }
-    EXPECT_GT(body, 300);
-    EXPECT_GT(outline, 300);
-    EXPECT_EQ(bodyShown, body);
-    EXPECT_EQ(outlineShown, outline);
+    EXPECT_GT(body.wanted, 300);
+    EXPECT_GT(outline.wanted, 300);
+    EXPECT_EQ(body.shown, body.wanted) << "first miss at " << body.firstMiss;
+    EXPECT_EQ(outline.shown, outline.wanted) << "first miss at " << outline.firstMiss;
+    EXPECT_EQ(edge.shown, edge.wanted) << "first miss at " << edge.firstMiss;
+    RecordProperty("edge_pixels", edge.wanted);  // 0: the font has no edges to check
 }
 
 }  // namespace
